While text recording is on, decoded text keeps going into the .dcd file that was opened when recording started, however many midnights pass. That file's name carries the day it was started, so text received on later days is filed under the wrong date.

The first decoded text of another day should start a new file, named like any other from the folder, time and frequency at that moment, and the reported file name should follow. If that file cannot be opened, text must keep going where it went before, with the new file tried again on later text.

The name of the text file is settled once, in `SetDecodRecording(true)`. It is built from `decodFolder()`, `platform::localTime()` and the frequency, and the file is opened under that name. After that, `AppendDecodText` passes every record to `FhDecodFile.append` without looking at the clock. A recording left running overnight therefore stays in the file that carries the first day's date.

This goes against what the rest of the program says about these files. `DecoderSurroundings` describes `decodFolder()` as the day's decoder folder, and the class comment speaks of text written to the day's ".dcd" file. An operator who looks for Tuesday's traffic finds it, if at all, in a file dated Monday.

Take a recording started on 13 December 2026 at 23:50:00 on 7100000 Hz. The name has the date part `2026_12_13` and a tail with 07100 кГц. If "DE" arrives at 23:59:58 and "K" at 00:00:03, the present code leaves "DEK" in that one file, and `DecodFileName()` still gives the name from 13 December. With the change, "DE" stays in the first file, while "K" goes into a new one whose name starts with `2026_12_14` and has the time 00:00:03.

The check belongs in `AppendDecodText`, because that is where text reaches the file. `TextArrived` goes through it, and the method is also public, so a direct call gets the same treatment. A timer set for midnight is the other possibility, but it would bring a second thread into a class that has none here, and it would create an empty file on every night without traffic. Checking when text arrives creates a file only when there is something to put in it.

To notice the new day I need the day of the current file. A stored date would be the obvious field, but the class declaration stays as it is, and the date already stands in `FhDecodFileName`. `channelFileName` puts the local time as `yyyy_mm_dd_hhчnnмssс` right after the folder, so the ten characters after the last separator are the day. I accept both kinds of separator, since the folder may be a Windows path or a Linux one.

I do not want to format the date a second time in this file. If my format ever differed from the one in `channelFileName`, each record would look like the start of another day and would open another file. Instead I ask `channelFileName` for a name in the same folder at the present time and compare the two names up to the end of the day. Both sides then come from the same function. The frequency stands after the compared part, so the value passed for this comparison does not matter.

Using the folder taken from the current name also means that `decodFolder()` is not called for each record. It is asked only once the day is known to differ. Its implementation probably does little more than build a path, but I have not checked that, so I prefer not to call it more often than needed.

The simplest way to switch files would be to call `SetDecodRecording(true)` again. That closes the current file before trying the next one. If the new day's folder does not exist yet, or the disk refuses the file, the text that was still being kept would be lost from midnight on. So I open the next file in a separate `DecodTextFile` and take it over only when `open` returns true. `DecodTextFile` holds just a `FileDescriptor`, which can be moved, and assigning to it closes the old descriptor.

When opening fails, `FhDecodFileName` keeps the old name, so the name still describes the file that receives the text. It also means the day still differs at the next record, and the next file is tried again by itself. The cost is one failed open per record, which is small at the speed of a telegraph decoder, with at most 16 characters written from each record.

Two conditions guard the switch. `FDecodRecording` must be true, because otherwise no file is wanted, and a direct `AppendDecodText` after recording has been switched off must not create one. `Count` must be above 0, because `append` writes nothing for a record without characters, and such a record should not leave an empty file behind. Within the same day the record goes straight to `append`, as it does now.

One side effect deserves to be stated. If the file could not be opened when recording started, `FDecodRecording` is still true and text is dropped for the rest of that day. The first text of another day now gives such a recording a new chance. I consider that right, and the comment beside the open in `SetDecodRecording` has to say so. A local clock set back across midnight also counts as another day and starts a file with the earlier date, which matches the time the clock shows.

Opening and naming are now needed in two places, so both become small helpers in the unnamed namespace. `SetDecodRecording` uses them with the same folder, time, tail and frequency as before, so its file names do not change. It still closes the open file first and still ignores a failed open. The conditions in `TextArrived` stay too, and text is still shown whether or not it is kept.

A test can pin this down with `FakeClock`. It should record one text before midnight, advance past it, send another, and check the contents of both files and the value of `DecodFileName()`. It should also check that two texts on the same day share a file, that a record with a `Count` of 0 after midnight leaves the name alone, and that a folder that cannot be written keeps the text in the first file until the folder becomes usable. A last case should call `AppendDecodText` on a new day with recording off and find no new file.

@@ -3,7 +3,8 @@
  * fields. Each change is passed to FSurroundings, both to send to the receiver and to show.
  * ApplyDecodParams switches the decoder on for any nonzero Regim and off for zero. SendAgain
  * resends the current state. Decoded text arrives through TextArrived; it is always shown and is
- * appended to a .dcd file only while recording and decoding are both on.
+ * appended to a .dcd file only while recording and decoding are both on. The file's name carries
+ * the day it was started, so the first text of another day starts a new file.
  */
 #include "workstation/channel/channel_decoder.h"
 
@@ -11,17 +12,47 @@
 #include "platform/core/paths.h"
 #include "workstation/channel/channel_file_names.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <utility>
 
 namespace workstation {
 
 namespace {
+
+// The length of "yyyy_mm_dd", with which a text file's name starts after its folder.
+constexpr int kDayStampLength = 10;
 
 // Regim 3 selects the Morse demodulation, and any other nonzero Regim selects the telegraphy one.
 constexpr int32_t kRegimMorse = 3;
 // The receiver's extended demodulation for its Morse decoder, and for the others.
 constexpr int32_t kRegimDemodExMorse = 0;
 constexpr int32_t kRegimDemodExTelegraphy = 27;
+
+// The name of a text file started at ATime on AFrequency, in Hz.
+QString decodFileName(const QString& AFolder, const platform::LocalTime& ATime,
+                      int32_t AFrequency) {
+    return channelFileName(AFolder, ATime, QStringLiteral("%.5dкГц.dcd"), AFrequency);
+}
+
+// Whether the text file of this name was started on the day of ATime. The name is compared with
+// one made now for the same folder, so that the form of the date is known in one place only.
+bool isStartedOnDayOf(const QString& AFileName, const platform::LocalTime& ATime) {
+    // The folder may be a Windows path or a Linux one. Without a separator the day comes first.
+    const auto stampStart = std::max(AFileName.lastIndexOf(QLatin1Char('\\')),
+                                     AFileName.lastIndexOf(QLatin1Char('/'))) +
+                            1;
+    const auto dayEnd = stampStart + kDayStampLength;
+    // The frequency stands after the day and takes no part in the comparison.
+    const QString nameNow = decodFileName(AFileName.left(stampStart), ATime, 0);
+    return nameNow.left(dayEnd) == AFileName.left(dayEnd);
+}
+
+// False when the file can neither be created nor opened.
+bool openDecodFile(DecodTextFile& AFile, const QString& AFileName) {
+    return AFile.open(platform::nativePath(AFileName.toStdString()));
+}
 
 } // namespace
 
@@ -111,21 +142,40 @@
     // folder, the local time and the frequency.
     FhDecodFile.close();
     if (AValue) {
-        FhDecodFileName = channelFileName(FSurroundings.decodFolder(), platform::localTime(),
-                                          QStringLiteral("%.5dкГц.dcd"), FSurroundings.frequency());
-        // A file that cannot be opened takes no text; the decoder goes on.
-        (void)FhDecodFile.open(platform::nativePath(FhDecodFileName.toStdString()));
+        FhDecodFileName = decodFileName(FSurroundings.decodFolder(), platform::localTime(),
+                                        FSurroundings.frequency());
+        // A file that cannot be opened takes no text; the decoder goes on. The first text of
+        // another day tries a new file.
+        (void)openDecodFile(FhDecodFile, FhDecodFileName);
     }
     FDecodRecording = AValue;
 }
 
 void ChannelDecoder::AppendDecodText(const TDecodData& AData) {
+    // The first text of another day starts a new file. For example, a file started on
+    // 2026_12_13 takes no more text once a file for 2026_12_14 is open. A record without
+    // characters starts none, so that no empty file is left behind.
+    if (FDecodRecording && AData.Count > 0) {
+        const platform::LocalTime now = platform::localTime();
+        if (!isStartedOnDayOf(FhDecodFileName, now)) {
+            const QString nextName =
+                decodFileName(FSurroundings.decodFolder(), now, FSurroundings.frequency());
+            // The file in use is given up only when the next one is open. Until then it goes on
+            // taking the text, and its name stays, so the next text tries again.
+            DecodTextFile nextFile;
+            if (openDecodFile(nextFile, nextName)) {
+                FhDecodFile = std::move(nextFile);
+                FhDecodFileName = nextName;
+            }
+        }
+    }
     FhDecodFile.append(AData);
 }
 
 void ChannelDecoder::TextArrived(const TDecodData& AData) {
     // Text is appended only while the recording flag and decoding are both on; otherwise it is
-    // only shown.
+    // only shown, and a new day starts no file. AppendDecodText goes by the time at which the
+    // text arrives here.
     if (FDecodRecord && FIsDecod) {
         AppendDecodText(AData);
     }
